Logical fields in the grid are painted carelessly at the edges. A filled box or radio button covers its own frame and spills past the box, so the red styles lose the frame in the text colour. In very low rows the cross of a check box lands outside its box, while in tall rows the cross and the check mark look spindly. Circles and slanted lines are drawn without smoothing. Please make frames and marks stay within the box, keep the frame visible around a fill, let line thickness suit the box size, and smooth the edges. Styles, colours and box placement stay as they are.

I start with what PaintBooleanBox does today. It takes the square from BooleanBoxRect, draws a frame in textColor with a pen of kBoxFramePen, and then lets PaintMark draw the mark on top when the cell is checked. PaintMark sets a pen of kBoxMarkPen, which is 2, for every style, and the filled styles use that pen together with a brush on the same rectangle as the frame. That combination is the cause of most of the trouble.

A pen straddles the outline it draws. For a box at x 5 with a side of 10, drawRect with a pen of 2 covers x from 4 to 16, so the fill is 12 wide instead of 10. The frame runs along the same outline with a pen of 1 and is therefore completely covered. For kFillBox this only makes the checked box larger than the unchecked one, but for kFillBoxRed and kRadioButtonRed the frame in the text colour disappears. The frame itself is also slightly off: without antialiasing, drawRect on a QRect puts its right line one pixel past the last column, so this frame occupies columns 5 to 15 although the box ends at column 14.

The cross has a different fault. Its inset is a fixed 3 pixels on each side, which only makes sense when the side is clearly larger than 6. For a box at x 9 with a side of 2, the adjusted rectangle has its left at 12 and its right at 7, so the lines run from 12 to 7 while the box only has columns 9 and 10. The cross is turned inside out and is larger than the frame around it. Large boxes have the opposite problem: the pen stays at 2, so in a box with a side of 40 the cross and the tick are thin lines in a big square.

I want one rule that covers all of this: frame and mark stay inside the box, and widths follow the side of the box. The tempting shortcut is to set a clip rectangle to the box and leave the rest alone. That would hide the spill, but the fill would still cover the frame, the inverted cross would still fill a small box wrongly, and the right and bottom frame lines would be cut away. Shrinking the box in BooleanBoxRect is no better, because its contract in the header is a square shrunk by the mark's pen width plus 1, and other code may rely on that result. So I leave the square alone and correct the geometry of what is drawn in it.

For the frame I move the outline inwards by half the frame's pen, so the outer edge of the line meets the edge of the box. This needs half pixels, so the drawing functions take a QRectF. With the box at x 5 and a side of 10, the outline runs from 5.5 to 14.5 and the line covers exactly columns 5 and 14. Frames and fills have to agree on this outline, so both go through a shared DrawOutline, which also replaces the duplicated choice between drawEllipse and drawRect.

The fill then needs no pen at all. It goes up to the middle of the frame's line, and the frame is drawn afterwards. The order matters: if the fill stopped at the inner edge of the line instead, antialiasing would leave a faint lighter ring between a circle's fill and its frame. Painting the mark first and the frame last avoids that ring and guarantees a complete frame in the text colour around a red fill. The dot styles have no frame, so their outline is the box itself and the fill takes up the full side.

Line widths become functions of the side. The mark's pen is kBoxMarkPen for sides from 8 to 16, one eighth of the side above that, and one quarter of the side below 8. A box with a side of 10 therefore keeps its pen of 2, and a side of 40 gets a pen of 5. The frame keeps kBoxFramePen from a side of 4 upwards and becomes a quarter of the side below that. Without that last rule, a frame of 1 pixel would cover a 2 pixel box entirely, and a checked kFillBox would look the same as an unchecked one.

The cross's margin is the frame's pen, 1 clear pixel and half the mark's pen, which gives 3 for a side of 10, the same inset as today. I cap it at 0.3 of the side, and the cap takes effect for sides under 10. For the 2 pixel box at x 9 the margin is 0.6, so the cross runs from 9.6 to 10.4 with a pen of 0.5 and stays inside. In the smallest boxes the cross may touch the frame, but its corners cannot change places any more, because 0.3 is less than half the side.

The tick's points are already fractions of the box, with 0.15 as the smallest distance to an edge, so they can stay. What changes for it is the pen. Round caps and joins reach half a pen beyond a point, which is at most an eighth of the side under the new widths, and an eighth is less than 0.15. The tick therefore stays within the box at any size, whereas with a fixed pen of 2 it can spill out of a very small one.

Antialiasing is necessary once coordinates are fractional, and it also smooths the circles and diagonals. Squares should not suffer from it at ordinary sizes, because the frame's edges lie on whole pixels when the painter is not scaled. The default bevel join would soften the corners of the square, so the frame's pen uses a miter join. The render hint belongs to the state that save and restore cover, so it does not reach the rest of the cell's painting.

The grid's delegate calls PaintBooleanBox with the cell's rectangle, the grid's style, the result of IsTrue and a text colour. That call keeps its signature and its meaning, and the early return for kText and for an empty box stays in front of the new code. Users do see a difference: checked filled boxes and dots become slightly smaller, frames lose the extra pixel on the right and at the bottom, and marks in tall rows get heavier. Any test that compares whole images of a cell would have to be checked for this, though I think such a test is unlikely.

A useful test paints into a QImage with a plain background. For each style and for several cell sizes, including one that gives a side of 2, it should verify that no pixel outside BooleanBoxRect changes. For kFillBoxRed in a cell that gives a side of 10, it should verify that the middle of the left edge has the text colour and the centre is red. A third check should confirm that a checked and an unchecked kFillBox still differ at a side of 2, since that is the case the thinner frame exists for.

@@ -1,13 +1,15 @@
 /*
  * Paints a logical field's value as a box in a grid cell and maps cell text to true or false.
  * PaintBooleanBox sizes the box with BooleanBoxRect, draws a frame for framed styles and, when
- * checked, the mark chosen by PaintMark. Small predicates sort the styles into framed, round and
- * red.
+ * checked, the mark chosen by PaintMark. Frame and mark both stay inside the box, and their line
+ * widths follow its size. Small predicates sort the styles into framed, round and red.
  */
 #include "grid/boolean_box.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+#include <QRectF>
 #include <algorithm>
 
 namespace pw {
@@ -39,6 +41,18 @@
 
 namespace {
 
+// The frame's pen is kBoxFramePen wide, but at most a quarter of the side, so that even the
+// smallest box keeps an interior in which a mark can show.
+qreal FramePenWidth(qreal side) {
+  return std::min<qreal>(kBoxFramePen, side / 4);
+}
+
+// The pen of a cross or tick is kBoxMarkPen wide for sides from 8 to 16. It is an eighth of the
+// side in larger boxes and a quarter of it in smaller ones.
+qreal MarkPenWidth(qreal side) {
+  return std::min<qreal>(std::max<qreal>(kBoxMarkPen, side / 8), side / 4);
+}
+
 bool HasFrame(BooleanBoxStyle style) {
   return style != BooleanBoxStyle::kCheckMark && style != BooleanBoxStyle::kDot &&
          style != BooleanBoxStyle::kDotRed;
@@ -54,12 +68,28 @@
          style == BooleanBoxStyle::kDotRed;
 }
 
-void PaintMark(QPainter& painter, const QRect& box, BooleanBoxStyle style, const QColor& fill) {
-  painter.setPen(QPen(fill, kBoxMarkPen));
+// Draws the square or circle of `style` with the painter's pen and brush. A pen straddles the
+// outline, so a framed one lies half a pen inside the box and its line ends at the box's edge.
+void DrawOutline(QPainter& painter, const QRectF& box, BooleanBoxStyle style) {
+  const qreal inset = HasFrame(style) ? FramePenWidth(box.width()) / 2 : 0;
+  const QRectF outline = box.adjusted(inset, inset, -inset, -inset);
+  if (IsRound(style)) {
+    painter.drawEllipse(outline);
+  } else {
+    painter.drawRect(outline);
+  }
+}
+
+void PaintMark(QPainter& painter, const QRectF& box, BooleanBoxStyle style, const QColor& fill) {
+  const qreal penWidth = MarkPenWidth(box.width());
+  // Round caps and joins reach no further than half the pen past a line's points.
+  painter.setPen(QPen(fill, penWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   switch (style) {
     case BooleanBoxStyle::kCheckBox: {
-      // The cross sits 3 pixels inside the frame so that it does not touch it.
-      const QRect inner = box.adjusted(3, 3, -3, -3);
+      // The cross keeps 1 pixel clear of the frame. Boxes under 10 pixels have no room for that,
+      // so there the margin is 0.3 of the side, which never turns the cross inside out.
+      const qreal margin = std::min<qreal>(kBoxFramePen + 1 + penWidth / 2, box.width() * 0.3);
+      const QRectF inner = box.adjusted(margin, margin, -margin, -margin);
       painter.drawLine(inner.topLeft(), inner.bottomRight());
       painter.drawLine(inner.topRight(), inner.bottomLeft());
       break;
@@ -74,12 +104,10 @@
       break;
     }
     default:
+      // Without a pen the fill ends at the outline instead of spilling over it.
+      painter.setPen(Qt::NoPen);
       painter.setBrush(fill);
-      if (IsRound(style)) {
-        painter.drawEllipse(box);
-      } else {
-        painter.drawRect(box);
-      }
+      DrawOutline(painter, box, style);
       break;
   }
 }
@@ -91,18 +119,21 @@
   const QRect box = BooleanBoxRect(cell);
   // A cell too small for any box, or the kText style, paints nothing.
   if (box.isEmpty() || style == BooleanBoxStyle::kText) return;
-  // save and restore keep the pen and brush changes from reaching the rest of the cell's painting.
+  const QRectF area(box);
+  // save and restore keep the pen, brush and render hint changes from reaching the rest of the
+  // cell's painting.
   painter.save();
+  painter.setRenderHint(QPainter::Antialiasing);
+  // The mark goes first: a fill reaches the middle of the frame's line, and the frame then covers
+  // the fill's edge and stays whole.
+  if (checked) PaintMark(painter, area, style, IsRed(style) ? QColor(Qt::red) : textColor);
   if (HasFrame(style)) {
-    painter.setPen(QPen(textColor, kBoxFramePen));
+    // The miter join keeps the corners of a square frame sharp.
+    painter.setPen(QPen(textColor, FramePenWidth(area.width()), Qt::SolidLine, Qt::SquareCap,
+                        Qt::MiterJoin));
     painter.setBrush(Qt::NoBrush);
-    if (IsRound(style)) {
-      painter.drawEllipse(box);
-    } else {
-      painter.drawRect(box);
-    }
+    DrawOutline(painter, area, style);
   }
-  if (checked) PaintMark(painter, box, style, IsRed(style) ? QColor(Qt::red) : textColor);
   painter.restore();
 }
 
